The network tests of the scores client only run against a server that accepts a connection and then stays silent. A server that is simply down, so that its port refuses connections, is not covered, although players can easily meet that case. Please cover it for both fetching averages and submitting a score. Each request should end well before the default timeouts, run its callback once without data, leave no transfer open, and log response code 0 without the application key. The log checks should see only lines captured during their own test.

The network tests get their server from SilentListener. Its constructor binds a loopback socket to a free port and always calls listen with a backlog of 16. Accept is not called, so the system completes the connection and the client waits for bytes that do not come. That models a hanging server well, but it is the only failure the helper can produce. The file's opening comment says the same: a request ends because the server never replies or because its routine is stopped.

A server that is down behaves differently. The connection attempt itself fails, and the client should learn this almost at once instead of waiting for a timeout. Deliver in WebClient treats any network error as a failure: it logs the error and the response code, then runs the callback with an empty response. A refusal should therefore look like a timeout to the caller, only much sooner. If refusals were not recognised as finished, the player would wait for the full timeout, and a test against a silent port could not reveal that.

The simplest way to get a refusal is to bind the port and leave out listen. A TCP connection to a bound socket that is not listening is refused by the system. I considered closing the listener before starting the request, but then the port is free again and another process could take it in between. The destructor would also need to know that the descriptor is already closed. Keeping the socket bound avoids both problems, and the destructor's single close stays correct. A constructor parameter that defaults to listening means that a plain SilentListener silent; keeps its present meaning.

I also thought about a server that sends a real reply, such as an error status. The client talks HTTPS, so that would need a TLS server and a certificate inside the test, which is far more machinery than this gap deserves. A refusal needs no bytes from the server at all, so it fits the existing helper.

Two example declarations show the difference. Today SilentListener silent; yields a port where a connection is completed and then nothing arrives, so only a timeout or a stop ends the request. With the new parameter that line does the same, while SilentListener refusing(false); yields a port that is just as valid, since getsockname still reads it back after bind, but a connection to it is refused. A fetch for level "A" against that port should leave fetches at 1 and hadData at false, with "WebClient: response code 0" in the log.

The test has to prove that the refusal ended the requests and not a timeout. The configuration defaults are 5000 ms for connecting and 10000 ms for the whole transfer, and I leave them alone. The frames run for at most 3 seconds, so a request that merely timed out would still be running and would fail the assertion. I start a fetch and a submit together, because GetRequest and PostRequest are separate coroutines and each has to notice the failure and deliver it. Separate counters pin one callback for each, and hadData starts at false and turns true if either response carries data. InFlight() must be 0 afterwards. The refusal could even be noticed inside StartRoutine, so I do not assert a transfer count right after starting.

The log needs some care. Captured lines are kept until ClearCaptured is called, and SetUp only switches capture on. The timeout test probably logs the same response code line, so in a shared process the new check could pass on a line left by that test. Whether SetCapture also empties the list still has to be checked, but calling ClearCaptured in SetUp settles the matter either way. It also keeps the check that "APP" is absent from tripping over another test's output.

Finally, the comments have to follow. The opening comment should name refused connections, and the remark in the constructor about the system completing the connection holds only while the socket listens, so it belongs beside the conditional listen call.

@@ -1,9 +1,10 @@
 /*
  * Checks how score requests are written, how answers are parsed, and how a request ends when the
- * server never replies or its routine is stopped. The first two tests work on plain values and
- * step no frames. The network tests start a client routine on a component of a fresh node and step
- * frames by hand against a loopback listener that stays silent. There WebRequest::InFlight() tells
- * whether a transfer is still open, and the captured log shows what was reported.
+ * server never replies, the connection is refused or its routine is stopped. The first two tests
+ * work on plain values and step no frames. The network tests start client routines on a component
+ * of a fresh node and step frames by hand against a loopback port that stays silent or refuses
+ * connections. There WebRequest::InFlight() tells whether a transfer is still open, and the
+ * captured log shows what was reported.
  */
 #include "lib/scores/web_client.h"
 
@@ -92,21 +93,24 @@
     EXPECT_TRUE(ParseAnswer<AverageScoreData>(R"({"LevelId":"A","ScoreCount":1,"AverageScore":1})"));
 }
 
-// A loopback port that takes connections and never answers (a server that hangs).
+// A loopback port that takes connections and never answers (a server that hangs), or, when not
+// listening, one that refuses them (a server that is down).
 struct SilentListener {
     int fd = -1;
     int port = 0;
-    SilentListener()
+    explicit SilentListener(bool listening = true)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, which asks the system for a free one;
-        // getsockname then reads back the port it chose. Since accept is not called, the system
-        // completes the connection by itself and the client waits for bytes that do not come.
+        // getsockname then reads back the port it chose.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 16);
+        // Since accept is not called, the system completes the connection by itself and the client
+        // waits for bytes that do not come. Without listen the connection is refused, and the bound
+        // socket keeps other programs from taking the port meanwhile.
+        if (listening) ::listen(fd, 16);
         socklen_t len = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
@@ -120,6 +124,8 @@
     {
         engine::testing::ResetEngineState();
         engine::Log::SetCapture(true);
+        // Lines of an earlier test must not satisfy, or break, this one's log checks.
+        engine::Log::ClearCaptured();
         // Routines run on a component, so a plain one is made just to own them.
         owner = engine::Node::Create("Owner")->AddComponent<engine::Component>();
     }
@@ -154,6 +160,32 @@
     EXPECT_FALSE(engine::Log::CapturedContains("APP")) << "keys stay out of the log";
 }
 
+TEST_F(WebClientNetworkTest, RefusedConnectionEndsWithNoDataBeforeTheTimeouts)
+{
+    SilentListener refusing(false);
+    BackendlessClient client(Config("127.0.0.1:" + std::to_string(refusing.port)));
+    int fetches = 0;
+    int submits = 0;
+    bool hadData = false;
+    auto fetch = owner->StartRoutine(client.GetScores({"A"}, [&](BackendlessResponse<std::vector<AverageScoreData>> r) {
+        ++fetches;
+        hadData = hadData || r.Data.has_value();
+    }));
+    auto submit = owner->StartRoutine(client.SubmitScore(LevelScore("A", 3), [&](BackendlessResponse<AverageScoreData> r) {
+        ++submits;
+        hadData = hadData || r.Data.has_value();
+    }));
+    // The default timeouts are 5 and 10 seconds, so an end within 3 comes from the refusal.
+    ASSERT_TRUE(engine::testing::RunFramesUntil([&] { return !fetch.IsRunning() && !submit.IsRunning(); }, 3))
+        << "the refusal did not end them";
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(hadData);
+    EXPECT_EQ(WebRequest::InFlight(), 0);
+    EXPECT_TRUE(engine::Log::CapturedContains("WebClient: response code 0"));
+    EXPECT_FALSE(engine::Log::CapturedContains("APP")) << "keys stay out of the log";
+}
+
 TEST_F(WebClientNetworkTest, StoppedRoutineCancelsItsTransferWithoutCallback)
 {
     SilentListener silent;
